In specific_color_image_search, the rule for when two hits are the same picture (same folder, same relative path, same frame second, with a missing second counted as -1) is written out twice: once for comparing two hits and once for hashing one. If someone changes one copy and forgets the other, equal hits can get different hashes, and repeats slip into the results unnoticed. Please state the rule in one place and have the comparison, the hashing and the building of the results read a hit's folder and path from there. Search results, their order and the log lines must stay as they are.

The duplicate search in specific_color_image_search depends on two pieces of code agreeing. The lambda same compares folder_ids, frame_seconds with value_or(-1), and the path from path_of. The loop that fills keys passes those same three values to qHashMulti, again with value_or(-1). The keys are then sorted, and same is asked only about pairs between run and end, which are the keys with equal hashes. So a pair that same would call equal is found only if both hashes were built from the same values.

Nothing in the code enforces that agreement. Suppose someone changes the sentinel in same, or adds a field to the hash but not to the comparison. The code still compiles, and most searches still look right, but equal rows can land in different runs and never be compared. The spelling is also awkward in itself: value_or(-1) stands three times within a few lines, and the final loop reads held_.folder_ids[p] three more times and calls path_of separately.

I want one small value that says where a picture lives: folder, second and path. It gets a defaulted operator== and a hash over the same three members, side by side. I call it Place and keep it in an anonymous namespace, because only this source file needs it. A lambda place_of replaces path_of and is the one spot that turns an index into a Place. The code already uses qHashMulti and QStringView, so no further include is needed. The path member is a view into held_.paths, which this part of the function only reads, so making a Place copies no text.

A std::unordered_set of places would be shorter, but the present comment rejects a set because it needs a node per hit, and I have no reason to overturn that. Sorting places directly by their fields would replace cheap integer comparisons with string comparisons. I also considered leaving the two lambdas and only factoring out the value_or(-1) part, but then the list of fields would still be written twice. The hash sort and the nested loops therefore stay, and only the condition inside them changes.

The missing second needs care. Today a hit without a frame second and a hit whose stored second is -1 are equal when folder and path match. If Place held the std::optional and used a defaulted comparison, those two would become different, which is a change in results. So Place stores the plain qint64 after value_or(-1). For the same reason, the final loop must not fill hit.frame_second from it, since a picture would then report -1 instead of no second. That assignment keeps reading held_.frame_seconds[p].

Take three hits in order: folder 7 with "a/red.jpg" and no second, the same again, and folder 8 with "a/red.jpg" and no second. Under the present lines the first two are hashed from (7, -1, "a/red.jpg") and same returns true for them, so the second is marked repeated. The third has folder 8, so same returns false against either. Under the new lines the places are {7, -1, "a/red.jpg"} twice and {8, -1, "a/red.jpg"}. The hash gets the same arguments in the same order with seed 0, and == gives the same answers. If both folders are known, two hits come out either way, in the same order.

The final loop takes the folder from the same Place for the lookup in folder_paths, for the warning about a missing library folder and for hit.folder_id. It also takes the path from there for join_library_path. The warning keeps its text and its arguments, and a hit with an unknown folder is still skipped. The search worker in search_progress.cpp calls the function with only a colour text and takes back SearchHits, and neither of those changes.

The existing tests compare the returned paths and counts, so they should hold as they are. A test worth having pins the rule itself: the same relative path in two folders gives two hits, two frames of one video with different seconds give two hits, and a repeated folder, path and second gives one. It should also check that a picture's frame_second is still empty, because that is the value most easily lost to the -1.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// Where a picture lives; hits with equal places are the same picture.
+// operator== and hash() must cover the same members.
+struct Place {
+    qint64 folder_id;
+    qint64 second;  // -1 when there is no frame second
+    QStringView path;  // relative to the folder
+
+    bool operator==(const Place&) const = default;
+    size_t hash() const { return qHashMulti(0, folder_id, second, path); }
+};
+
+} // namespace
 
 ColorSearchPic::ColorSearchPic() : sql_(std::make_unique<KnowledgeBaseManager>()) {}
 
@@ -141,24 +156,18 @@
             folder_paths.emplace(folder_id, QString::fromStdString((*it)["folder_path"].get<std::string>()));
     }
     oriventa::console_line(QStringLiteral("index_list %1").arg(pictures.size()));
-    const auto path_of = [this](std::uint32_t p) {
+    const auto place_of = [this](std::uint32_t p) {
         const qsizetype begin = p == 0 ? 0 : held_.path_end[p - 1];
-        return QStringView(held_.paths).sliced(begin, held_.path_end[p] - begin);
+        return Place{held_.folder_ids[p], held_.frame_seconds[p].value_or(-1),
+                     QStringView(held_.paths).sliced(begin, held_.path_end[p] - begin)};
     };
 
     // The same relative path in two library folders is two pictures; the
     // same (folder, path, second) twice is one, the first kept. Found by
     // sorting hashes rather than by a set of a node per hit.
-    const auto same = [&](std::uint32_t a, std::uint32_t b) {
-        return held_.folder_ids[a] == held_.folder_ids[b]
-            && held_.frame_seconds[a].value_or(-1) == held_.frame_seconds[b].value_or(-1)
-            && path_of(a) == path_of(b);
-    };
     std::vector<std::pair<size_t, std::uint32_t>> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = {qHashMulti(0, held_.folder_ids[rows[i]], held_.frame_seconds[rows[i]].value_or(-1),
-                              path_of(rows[i])),
-                   std::uint32_t(i)};
+        keys[i] = {place_of(rows[i]).hash(), std::uint32_t(i)};
     std::sort(keys.begin(), keys.end());
     std::vector<bool> repeated(rows.size(), false);
     for (size_t run = 0; run < keys.size();) {
@@ -169,7 +178,8 @@
         // earlier kept one is a repeat.
         for (size_t j = run + 1; j < end; ++j)
             for (size_t k = run; k < j; ++k)
-                if (!repeated[keys[k].second] && same(rows[keys[j].second], rows[keys[k].second])) {
+                if (!repeated[keys[k].second]
+                    && place_of(rows[keys[j].second]) == place_of(rows[keys[k].second])) {
                     repeated[keys[j].second] = true;
                     break;
                 }
@@ -182,17 +192,18 @@
         if (repeated[i])
             continue;
         const std::uint32_t p = rows[i];
-        const auto folder = folder_paths.find(held_.folder_ids[p]);
+        const Place place = place_of(p);
+        const auto folder = folder_paths.find(place.folder_id);
         if (folder == folder_paths.end()) {
             logger().warning(QStringLiteral("specific_color_image_search: no library folder %1 for file %2")
-                                 .arg(held_.folder_ids[p])
+                                 .arg(place.folder_id)
                                  .arg(ids[p]));
             continue;
         }
         SearchHit& hit = r_list.emplaceBack();
         hit.folder_path = folder->second;
-        hit.path = join_library_path(hit.folder_path, path_of(p));
-        hit.folder_id = held_.folder_ids[p];
+        hit.path = join_library_path(hit.folder_path, place.path);
+        hit.folder_id = place.folder_id;
         hit.frame_second = held_.frame_seconds[p];
     }
     return r_list;
